Turning the customer's body to face the other way resets its scale to full size, so a body that the scene builder makes smaller or larger loses that size. The body should keep its size whichever way it faces. A body scaled to zero should still come back at full size.

Mirror flips the body by assigning both components of localScale: x becomes -1 or 1 and y becomes 1. The sign of x is all that the flip needs, but the assignment also replaces the magnitude of x and the whole of y. The comment above the function already admits that any other size set on the body is lost. This makes the scale of the body useless as a setting, because the first call to Mirror discards it.

I keep the fix inside Mirror, so that its signature stays the same and callers need no extra argument. Storing the original scale in a member of User would also work, but it needs a header change and a moment at which to record the value. The current scale already holds the size, since a flip changes only the sign. Multiplying x by -1 would be shorter, but two mirrored calls in a row would then turn the body back. Taking std::abs of x first and then applying the sign makes the result depend only on the `mirrored` argument, as it does today.

With a scale of {0.8, 0.9}, a mirrored call gives {-1, 1} under the present lines and {-0.8, 0.9} under the new ones. A following call with `mirrored` false gives {1, 1} today and {0.8, 0.9} afterwards. A body at {1, 1} gets {-1, 1} and then {1, 1} in both versions, so the note in User about an x scale of -1 still holds for a body of normal width.

Zero needs care, because today's assignment also restores a body that was shrunk to nothing, and the same customer object serves many visits. I therefore reset the scale to {1, 1} when either component is zero, before the sign is applied. A negative y now survives, whereas today it becomes 1. Any code that leaves the body partly scaled would now keep that size, so other writers of this scale still have to be checked. A test should pin down both directions for a non-unit scale, repeated mirrored calls, and the zero case.

@@ -1,6 +1,7 @@
 // The customer walking in and out, its reactions and animation states.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "audio/MusicAndSoundsController.h"
@@ -21,10 +22,16 @@
 // How long the happy or angry reaction shows before the customer starts to walk out.
 constexpr float kReactionTime = 1.3f;
 
-// Flips the body by the sign of its x scale. Both scale values are overwritten, so any other size
-// set on the body is lost.
+// Flips the body by the sign of its x scale and keeps its size: a body of {0.8, 0.9} is mirrored to
+// {-0.8, 0.9}. The result depends on `mirrored` alone, not on the way the body faced before, so
+// repeated calls are harmless.
 void Mirror(const engine::Ref<engine::SceneObject>& body, bool mirrored) {
-    if (body) body->localScale = {mirrored ? -1.0f : 1.0f, 1.0f};
+    if (!body) return;
+    engine::Vec2& scale = body->localScale;
+    // A body shrunk to nothing has no size to keep; the reused customer has to be visible again.
+    if (scale.x == 0.0f || scale.y == 0.0f) scale = {1.0f, 1.0f};
+    const float width = std::abs(scale.x);
+    scale.x = mirrored ? -width : width;
 }
 
 }  // namespace
